Make the failures of the busy-cursor tests say what went wrong. Today, if the click-counting button's window never shows, the test carries on and fails again on click counts that mean nothing. Input that gets through during a step is noticed only after the step, so the report does not tell at which point it got through. The repaint, hook and cursor checks print bare values. Running the tick test twice in one process also blames the step for ticks left over from the first run. Keep what is already checked.

These tests check the right things, but their failures are poor evidence. Most checks compare two small integers and print only the compared expressions and those integers, so whoever reads a failed run has to work backwards from "2 instead of 1" to a cause. The places that matter most are where the printed numbers point to the wrong cause, and I want to fix those first and add wording to the rest.

The clearest case is the constructor of ClickCounter. It shows the button and checks qWaitForWindowExposed with EXPECT_TRUE, which records a failure and goes on. The test then queues a click on a button that may not be on screen, and its first click check can fail as well. The constructor cannot use ASSERT_TRUE, because googletest's fatal assertions return from the enclosing function and do not compile in a constructor. The wait therefore has to move out of the constructor and into the test body, where a fatal assertion really stops the test.

The other two tests already stop when their window is not exposed, but all they print is the expression that was false. Since the three tests need the same step, I prefer one helper, ShowAndWait, that shows the window, waits, and returns a testing::AssertionResult. Its failure text names the window and the Qt platform plugin in use. The plugin is worth printing because the test programs are meant to run with QT_QPA_PLATFORM=offscreen, and a run without that setting is a likely reason for a window that never appears.

The input test has a subtler problem. It queues a click and a space bar press before a tick, ends a nested step, queues another click, ends the outer step, runs the event loop, and only then compares nClicks with 1. Suppose the tick wrongly delivers the space bar: the present check prints 2 against 1. Suppose instead that the last click survives the step and runs in the event loop: the present check prints exactly the same. The two defects lie in different parts of the step, and the report cannot tell them apart.

I solve this by comparing nClicks with 1 at each stage: after the tick, after the nested step, after the outer step ends, and after processEvents. In the first example the check after the tick now fails with 2 against 1, and it is the first failure in the report. In the second example the three checks inside and right after the step pass with 1, and only the one after processEvents fails with 2. The counter only goes up, and it is asserted to be 1 before the step and expected to be 1 afterwards, so the checks in between demand nothing that the final one does not already imply.

An alternative is to split the test into one test per kind of input. That would give even sharper names, but it would lose the combination of a click and a key waiting for the same tick, which is worth keeping. Checks in between keep the sequence of events as it is and still locate the fault.

The repaint test depends on time. Its first tick is expected not to repaint because it comes within kRepaintIntervalMs of the start, which is 50 ms. If the machine stalls for 80 ms before that tick, a repaint is legitimate, yet the failure looks just like a broken limit. I start a QElapsedTimer before the CWaitCursor is made and read it just before the tick, so the message carries the delay. A value of 3 then points to the limit, while a value of 80 points to the machine. I do not skip or relax the check on a slow run, since that would weaken it.

The same test also has a counter that carries over. It expects g_nTestTicks to be 0 during the step and 1 after the following tick, but it never sets the counter back. With --gtest_repeat=2 the second run begins at 1, so the check for 0 fails and the next one finds 2, which reads as if the step had let the old hook run. Setting the counter to 0 before installing CountTick makes that failure mean what it says.

For the modal dialog and the cursor check, a sentence stating the broken expectation is enough. I also word the message of the first click check in the input test so that it says the later checks prove nothing if a queued click does not work outside a step. That check stays fatal, as it is now.

No new test case is needed, because the behaviour of CWaitCursor being pinned down is the same. What has to be confirmed is that the three tests pass as before, both in a single run and in a repeated one. The comment on ClickCounter has to change too, since the struct no longer shows its button itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTest>
@@ -25,14 +26,21 @@
   void paintEvent(QPaintEvent*) override { ++m_nPaints; }
 };
 
-// A button that counts its clicks, shown in its own window.
+// Shows `window` and waits until it is exposed. The paints and the clicks that
+// a test counts need a shown window, so a test asserts this before it goes on.
+testing::AssertionResult ShowAndWait(QWidget& window, const char* name) {
+  window.show();
+  if (QTest::qWaitForWindowExposed(&window)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the " << name << " was not exposed on the Qt platform \""
+                                     << QGuiApplication::platformName().toStdString() << "\"";
+}
+
+// A button that counts its clicks, a window of its own once it is shown.
 struct ClickCounter {
   QPushButton button{QStringLiteral("OK")};
   int nClicks = 0;
   ClickCounter() {
     QObject::connect(&button, &QPushButton::clicked, [this] { ++nClicks; });
-    button.show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&button));
   }
 };
 
@@ -54,22 +62,28 @@
   uikit::TestApplication();
   CPaintCounter window;
   window.resize(120, 80);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_TRUE(ShowAndWait(window, "painted window"));
+  g_nTestTicks = 0;  // a repeated run does not count the ticks of the last one
   progress::SetHook(&CountTick);
   {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     CWaitCursor busy;
     const int before = window.m_nPaints;
     window.update();
+    const qint64 msToTick = sinceStart.elapsed();
     progress::Tick();  // too soon after the repaint of the start
-    EXPECT_EQ(window.m_nPaints, before);
+    EXPECT_EQ(window.m_nPaints, before)
+        << "a tick about " << msToTick << " ms after the start repainted the window; "
+        << "if that is not below kRepaintIntervalMs, the machine was too slow for this check";
     WorkAWhile();
     progress::Tick();
-    EXPECT_GT(window.m_nPaints, before);
-    EXPECT_EQ(g_nTestTicks, 0);  // the step's hook stands in for the one before
+    EXPECT_GT(window.m_nPaints, before) << "a tick past the repaint interval did not repaint the window";
+    // The step's hook stands in for the one before.
+    EXPECT_EQ(g_nTestTicks, 0) << "a tick during the step reached the hook from before it";
   }
   progress::Tick();  // the hook from before the step is back
-  EXPECT_EQ(g_nTestTicks, 1);
+  EXPECT_EQ(g_nTestTicks, 1) << "only the tick after the step should reach the hook from before it";
   progress::SetHook(nullptr);
   CWaitCursor::Repaint();  // outside a step: nothing to do, nothing accepted
 }
@@ -77,9 +91,10 @@
 TEST(WaitCursor, InputDuringTheStepIsDroppedNotRunAfterIt) {
   uikit::TestApplication();
   ClickCounter target;
+  ASSERT_TRUE(ShowAndWait(target.button, "button"));
   QueueClick(target.button);  // outside a step a queued click clicks
   QCoreApplication::processEvents();
-  ASSERT_EQ(target.nClicks, 1);
+  ASSERT_EQ(target.nClicks, 1) << "a queued click fails even outside a step, so the checks below would prove nothing";
 
   target.button.setFocus();
   {
@@ -88,18 +103,22 @@
     QueueSpace(target.button);
     WorkAWhile();
     progress::Tick();
+    // The first of these checks to fail tells where the input got through.
+    EXPECT_EQ(target.nClicks, 1) << "the tick ran the click or the space bar queued before it";
     {
       CWaitCursor inner;  // a nested step ends without ending the outer one
     }
+    EXPECT_EQ(target.nClicks, 1) << "input got through by the end of the nested step";
     QueueClick(target.button);  // after the last tick, before the end of the step
   }
+  EXPECT_EQ(target.nClicks, 1) << "input got through by the end of the outer step";
   QCoreApplication::processEvents();
-  EXPECT_EQ(target.nClicks, 1);
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(target.nClicks, 1) << "input queued during the step got through by the event loop after it";
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy cursor still shows after the step";
 
   QueueClick(target.button);  // after the step input counts again
   QCoreApplication::processEvents();
-  EXPECT_EQ(target.nClicks, 2);
+  EXPECT_EQ(target.nClicks, 2) << "the clicks before and after the step should count, and no other input";
 }
 
 TEST(WaitCursor, AModalDialogOpenedByTheStepTakesItsInput) {
@@ -110,9 +129,8 @@
   auto* ok = new QPushButton(QStringLiteral("OK"), &box);
   int clicks = 0;
   QObject::connect(ok, &QPushButton::clicked, [&clicks] { ++clicks; });
-  box.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+  ASSERT_TRUE(ShowAndWait(box, "modal dialog"));
   QueueClick(*ok);
   QCoreApplication::processEvents();
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 1) << "the dialog opened by the step should take the one click queued on its button";
 }
